The URL opener and percent-encoding tests leave several documented promises unchecked. Nothing shows that an address is already traced when the launch happens, that a failed launch is tried once and still traced, or that an address cut from a longer text arrives without the rest. `is_web_address` is not compared with what the opener does, and the encoder is tried only on chosen texts.

Please cover these, add more accepted and refused addresses (including plain http, tabs and carriage returns), and check the encoder on every byte value. Existing checks must stay as strict, because store and policy links depend on this behaviour.

The SDL opener test makes a new trace, a new log capture and a list called `launched` for each address, and compares the counts once `open` has returned. That shows what happens but not when it happens. The interface for openers says that implementations trace the address first, so that every address handed over shows in the trace. An opener that launched first and traced afterwards would still give one launch and one `url` line, and the present checks would accept it.

The launch function is the right place to observe the order, because it runs at the exact moment that matters. I let the lambda store `trace.of_kind("url").size()` in `traced_before_launch` before it records the address. For `http://example.com` the present lines see one launch and one trace line, in either order. With the new lines, an opener that traces late leaves the value at 0, and the comparison with `1u` fails. I make that comparison only for addresses that open, since for a refused one the launch function never runs.

The same loop can check `is_web_address` at almost no cost. Its declaration describes it as the check that `SdlUrlOpener` makes, so it has to agree with the `opened` column for each row. A separate table for the function would need the same addresses again, and the two tables could drift apart. I therefore call it at the end of the loop body, after the launches, log lines and trace lines have been counted, so that those counts still belong to the single `open` call.

The trace check at the end of that loop reads only `lines[0]["url"]`, so an additional field in the trace line would go unnoticed. The recording opener's test already compares a whole line. I do the same here with `nlohmann::json::object({{"url", c.url}})`. This is strictly stronger than the present check, because the value of `url` must still equal `c.url`. It also holds for the row with the embedded NUL, since `c.url` is a `std::string` and keeps its full length.

The address table can take more rows without any new machinery. `hTtPs://example.com`, a port after the host and a query directly after the host are all accepted under the stated rule, which asks for a web scheme in any case, a host, and no spaces or control characters. On the refusing side I add `http://` and `http:///path-without-host`, so that the missing host is tried with plain http, and `https:/example.com`, which has only one slash.

For characters that refuse an address, I add a trailing space, a tab, a carriage return and the byte 0x1f. These follow directly from the rule about spaces and control characters. I leave out rows whose result the rule does not settle, such as bytes above 0x7f or the DEL character. A row like that would fix whatever the implementation happens to do today, and a later reader would take it for a deliberate decision.

Both openers take a `std::string_view`, which need not end at a NUL, while the launch function receives a `const char*`. Its declaration promises a NUL-terminated address. An address held in a string of its own cannot tell a proper copy from a bare `data()` pointer, because a terminator happens to follow it. I therefore pass a view of the first word of `https://example.com/terms and more`. The expected launch is `https://example.com/terms`, whereas a bare pointer would hand over the entire text, including ` and more`.

The recording opener deserves a similar test for a slightly different reason. It keeps addresses after the call has returned, so it has to own them. My test passes a view of the first word of a mutable string, overwrites that string with `#` characters, and only then looks at `opened()`. The header stores `std::string` values, so this holds now, and it would fail if someone changed the storage to views to save a copy.

In the existing recording test only `lines[0]` is compared, although two lines are asserted to exist. The second address, `not even an address`, is the more interesting one, because it shows that this opener traces text without judging it. Comparing `lines[1]` as well also fixes the order of the trace lines, which the present count of 2 does not.

The failed launch test uses a lambda that ignores its argument and returns -1, and it checks that there is one log line and that its level is `warning`. It says nothing about the address that the launch function received or about the trace. I make the lambda record its argument and keep the -1 result. Afterwards `launched` must hold exactly `https://example.com`, which also rules out a silent second attempt, and the trace must hold one `url` line. The warning itself probably reaches the trace too, since the log writes there under its own kind, but `of_kind("url")` filters it out.

For `percent_encode`, a table of chosen inputs is easy to read but cannot show that the unreserved set is exact. The contract is small: letters, digits and `-._~` stay, and everything else becomes `%XX`. I add a loop over the values 0 to 255 that builds the expected text from a literal set and uppercase hex digits. Value 42, the character `*`, must give `%2A`, while value 126, `~`, must come back unchanged. I write the set out instead of calling `isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The loop also joins all inputs and all expected outputs, and a final check encodes the 256 bytes as one text. Single-byte calls alone would not notice a byte whose handling depended on its neighbours, or an encoder that stopped after escaping a NUL. The readable table stays as it is, since it documents the typical cases better than a loop does. The opening comment speaks of a single encoding test, so I change it to the plural and mention the direct use of the address check. I also include `<string>` and `<string_view>`, because the new tests name both types directly.

@@ -2,11 +2,15 @@
  * Checks what two URL openers do with an address and how text is percent-encoded. The openers are
  * observed through a trace collector, a log capture and, for the SDL one, a launch function passed
  * to its constructor, so these tests see each launch as a plain call. A launch result of 0 passes
- * quietly, while -1 leaves a warning. The encoding test needs none of this and compares input with
+ * quietly, while -1 leaves a warning. The address check behind the SDL opener is also called
+ * directly, on the same addresses. The encoding tests need none of this and compare input with
  * output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "platform/percent_encode.h"
@@ -33,6 +37,16 @@
     // of_kind has dropped the time, frame and kind, so equality here means that url is the only
     // other field.
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"url":"https://example.com/privacy"})"));
+    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"url":"not even an address"})"));
+}
+
+TEST(RecordingUrlOpener, KeepsItsOwnCopyOfTheAddress) {
+    RecordingUrlOpener opener;
+    std::string text = "https://example.com/terms and more";
+    opener.open(std::string_view(text).substr(0, text.find(' ')));
+    // Overwriting the caller's text must not reach what was recorded.
+    text.assign(text.size(), '#');
+    EXPECT_THAT(opener.opened(), ElementsAre("https://example.com/terms"));
 }
 
 TEST(SdlUrlOpener, OpensOnlyWebAddressesAndTracesThemAll) {
@@ -62,6 +76,18 @@
         {"https://example.com/\n--option", false},
         {std::string("https://example.com/\0tail", 25), false},
         {"ftp://example.com", false},
+        // A mixed-case scheme, a port, and a query right after the host are all fine.
+        {"hTtPs://example.com", true},
+        {"http://example.com:8080/a", true},
+        {"https://example.com?q=1", true},
+        // http needs a host as https does, and other control characters refuse like the newline.
+        {"http://", false},
+        {"http:///path-without-host", false},
+        {"https:/example.com", false},
+        {"https://example.com ", false},
+        {"https://example.com/a\tb", false},
+        {"https://example.com/a\rb", false},
+        {"https://example.com/\x1f", false},
     };
     Log::set_echo(false);
     for (const auto& c : cases) {
@@ -70,7 +96,9 @@
         TraceLines trace;
         LogCapture log;
         std::vector<std::string> launched;
+        std::size_t traced_before_launch = 0;
         SdlUrlOpener opener([&](const char* url) {
+            traced_before_launch = trace.of_kind("url").size();
             launched.emplace_back(url);
             return 0;
         });
@@ -78,22 +106,46 @@
         EXPECT_EQ(launched.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             EXPECT_EQ(launched[0], c.url);
+            // The address is in the trace by the time the launch function runs.
+            EXPECT_EQ(traced_before_launch, 1u);
         }
         EXPECT_EQ(log.lines().size(), c.opened ? 0u : 1u);
         auto lines = trace.of_kind("url");
         ASSERT_EQ(lines.size(), 1u);
-        // Refused addresses are traced as well, unaltered.
-        EXPECT_EQ(lines[0]["url"], c.url);
+        // Refused addresses are traced as well, unaltered and with no other field.
+        EXPECT_EQ(lines[0], nlohmann::json::object({{"url", c.url}}));
+        // The check on its own agrees with what the opener did.
+        EXPECT_EQ(is_web_address(c.url), c.opened);
     }
 }
 
 TEST(SdlUrlOpener, AFailedLaunchIsLogged) {
     Log::set_echo(false);
     LogCapture log;
-    SdlUrlOpener opener([](const char*) { return -1; });
+    TraceLines trace;
+    std::vector<std::string> launched;
+    SdlUrlOpener opener([&](const char* url) {
+        launched.emplace_back(url);
+        return -1;
+    });
     opener.open("https://example.com");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
+    // The launch is tried once, and the address is traced although nothing opened.
+    EXPECT_THAT(launched, ElementsAre("https://example.com"));
+    EXPECT_EQ(trace.of_kind("url").size(), 1u);
+}
+
+TEST(SdlUrlOpener, LaunchesOnlyThePartOfATextItIsGiven) {
+    // No NUL follows the view, so the launch function needs a terminated copy of it.
+    const std::string text = "https://example.com/terms and more";
+    std::vector<std::string> launched;
+    SdlUrlOpener opener([&](const char* url) {
+        launched.emplace_back(url);
+        return 0;
+    });
+    opener.open(std::string_view(text).substr(0, text.find(' ')));
+    EXPECT_THAT(launched, ElementsAre("https://example.com/terms"));
 }
 
 TEST(PercentEncode, LeavesOnlyUnreservedCharactersAsTheyAre) {
@@ -114,5 +166,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
 }
 
+TEST(PercentEncode, EscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string all_in;
+    std::string all_out;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string in(1, byte);
+        std::string out = in;
+        if (unreserved.find(byte) == std::string_view::npos) {
+            out = std::string{'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(percent_encode(in), out) << "byte " << value;
+        all_in += in;
+        all_out += out;
+    }
+    // As one text the bytes encode the same way, whatever their neighbours are.
+    EXPECT_EQ(percent_encode(all_in), all_out);
+}
+
 }  // namespace
 }  // namespace qs::platform
